While the driver is busy, event registration sends the same message again and again, but nothing restores that message, its status or its reply buffer between attempts. Whatever the driver wrote during a refused attempt, such as a changed reply length or status flag, is carried into the next one and can decide whether registration counts. Each attempt should start from the same clean request, and the registration and version check requests should be prepared in one common way, with no reply left from an earlier exchange. Messages, return values and the retry limit should stay as they are.

Two functions here send the driver a request that it answers itself: kxtool_drv_version_check and tarn_tools_event_info_register. Both allocate a tools_msg, zero a local kxtool_msg_status, call tarn_tools_msg_request_set with KXTOOL_EVENT_GENERAL and a process-wide reply buffer, and then set msg_type, event_pid and status by hand. The two sequences differ only in the message type, the process id, the payload length and the buffer.

The version check sends its message once, so preparing it once is enough. Registration is different: it prepares the message before kx_wait, and the lambda passes that same message to kx_send_ioctl on every look. REGISTER_LIMIT allows 100 looks, so one record, one status and one event_check may pass through the driver up to 100 times without being restored.

That matters because none of the three is read-only for the driver. The status area exists for the driver to write, and event_check is where its reply goes. The record itself is also open to writing: the declaration of reply_len in tools_msg says that the driver may put the reply's length there. I do not know whether the driver touches any of them when it fails with EBUSY, and this code should not depend on the answer.

Take the reply length first. event_check is a uint32_t, so the first attempt offers 4 bytes. Suppose the driver is busy, sets reply_len to 0 and fails with EBUSY. Under the present lines the second attempt offers a buffer of 0 bytes, although event_check still has room for 4. If every attempt starts from the request as it was prepared, the second one offers 4 bytes again.

The status flag is the second example. Suppose a busy attempt leaves status.flag at 1, and the next ioctl succeeds without writing the status. The present code then finds 1, takes the registration as accepted and passes event_check on to kxtool_pcieid_send_ostype_get. With a status cleared before each attempt the flag is 0, and the function prints its existing failure message and returns 1. That is the right result, because the successful attempt never said that it was processed.

The smallest remedy would be to reset status and reply_len inside the lambda. I do not like that, because it restores only the fields that I happen to think of, and it makes the two request sequences differ even more. Moving the whole preparation into the lambda, allocation included, would be worse: a retry could then run out of memory halfway through the wait, and that failure would need a path of its own.

Instead I put a small class, driver_request, in the file's anonymous namespace. Its constructor allocates the message and fills it exactly as both functions do today, and then it keeps a copy of the finished record. Its send function copies that record back, clears the status, clears the reply buffer and issues the ioctl. The message is allocated once per request, as it is now, and a retry allocates nothing.

Copying the whole tools_msg is safer than calling tarn_tools_msg_request_set again for each attempt. The copy also covers payload_len, which tarn_tools_alloc_msg stores, and any other field that the preparation sets. tools_msg is a plain record of 40 bytes, so the assignment costs next to nothing beside an ioctl. The payload behind the record is not restored, but registration has a payload of 0 bytes and the version check sends only once, so no repeated request has one.

Clearing the reply buffer also closes a small gap in the version check. driver_compat is process-wide, so a second check in the same process starts with the record from the first. If the driver then reports a flag of 1 without writing the record, the present code compares the old one. After the change it compares zeros, which is also what a first check in a fresh process would compare in that situation.

The explicit zeroing for a flag of 0 has to stay. Clearing before the ioctl removes what an earlier exchange left, but it does not remove what the driver writes during this one. A flag of 0 says that there is no compatibility information, so anything written along with it must still be dropped. The comment there gives the earlier exchange as its reason, and I reword it so that it stays true.

errno needs care, because the lambda compares it with EBUSY right after the send, and the error path reads it again after the wait. All the restoring therefore happens before kx_send_ioctl, and send returns the ioctl's result directly. Nothing runs between the system call and the first test of errno that could change it, and the condition that separates busy from done stays as it is.

The record holds a pointer to the status, which now lives inside the object. A copied or moved driver_request would leave that pointer aimed at the old object, so I delete the copy operations, and with them declared no move operations are generated either. Both functions create the request as a local variable and use it in place. When the allocation fails, the object converts to false, and each function keeps its own message and return value: -1 for the version check and 1 for registration.

I keep the KXTOOLS_ERR calls in the two functions rather than moving them into the class. The macro prints the name of the function that contains it, so a call inside send or the constructor would change the printed lines. For the same reason the class only reports results and leaves every decision to its user: the version check treats a flag above 1 as an error, while registration accepts nothing but 1.

A test should use a stand-in for the ioctl that fails the first call with EBUSY after setting reply_len to 0 and the status flag to 1. On the second call it should find a reply_len of 4, a flag of 0 and a zeroed event_check. A second case should let that second call succeed without touching the status and expect 1 from tarn_tools_event_info_register. For the version check, I would run it twice, write a mismatching record only the first time, and report a flag of 1 both times: the first run should give -3 and the second should compare a zeroed record.

@@ -3,8 +3,9 @@
  * tarn_tools_socket_init copies the device name, opens an ioctl socket, runs
  * kxtool_drv_version_check over it, and only then opens a generic netlink socket.
  * tarn_tools_event_info_register then registers the process for events, retrying while the driver
- * reports busy, and ends by sending the OS type. Both requests point the driver at process-wide
- * buffers, driver_compat and event_check, which it fills in.
+ * reports busy, and ends by sending the OS type. Both requests are a driver_request, which starts
+ * every attempt from the same clean state, and point the driver at process-wide buffers,
+ * driver_compat and event_check, which it fills in.
  */
 #include "channel/driver.h"
 
@@ -39,6 +40,52 @@
 kxtool_drv_compat driver_compat;
 uint32_t event_check;
 
+// A request that the driver answers itself. The driver may write into the record, the status area
+// and the reply buffer, perhaps even when it refuses the request. The record is therefore kept as
+// it was prepared, and every send starts from it, a repeated one as well as the first.
+class driver_request {
+ public:
+  // `reply` has room for `reply_len` bytes and must outlive the exchange. The payload is left zeroed.
+  driver_request(kxtool_msg_type type, uint32_t event_pid, uint16_t payload_len, void* reply, uint16_t reply_len)
+      : msg_(tarn_tools_alloc_msg(payload_len)) {
+    if (!msg_) {
+      return;
+    }
+    tarn_tools_msg_request_set(msg_.get(), KXTOOL_EVENT_GENERAL, reply, reply_len);
+    msg_->msg_type = type;
+    msg_->event_pid = event_pid;
+    msg_->status = &status_;
+    prepared_ = *msg_;
+  }
+  // The record points at status_, so the object must stay where it is.
+  driver_request(const driver_request&) = delete;
+  driver_request& operator=(const driver_request&) = delete;
+
+  // False without memory; the request must not be sent then.
+  explicit operator bool() const {
+    return msg_ != nullptr;
+  }
+
+  // Returns the result of the ioctl. Everything is restored before it, so that errno is still the
+  // ioctl's own when this returns.
+  int send(kxtool_device* device) {
+    *msg_ = prepared_;
+    status_ = {};
+    memset(prepared_.reply, 0, prepared_.reply_len);
+    return kx_send_ioctl(device, msg_.get());
+  }
+
+  // The status flag that the last send left: 1 when the driver processed the message.
+  uint32_t flag() const {
+    return status_.flag;
+  }
+
+ private:
+  tarn_tools_msg_ptr msg_;
+  kxtool_msg_status status_ = {};
+  tools_msg prepared_ = {};
+};
+
 // The checks run in order and the first mismatch returns -3. The item and major fields must be
 // equal, the driver's drv_minor must be at least the tool's, and the tool's tool_minor must be at
 // least the driver's.
@@ -69,28 +116,24 @@
     KXTOOLS_ERR("ctx is NULL!\n");
     return -2;
   }
-  const tarn_tools_msg_ptr msg = tarn_tools_alloc_msg(sizeof driver_compat);
-  if (!msg) {
+  driver_request request(KXTOOL_MSG_DRIVER_COMPAT, static_cast<uint32_t>(getpid()), sizeof driver_compat,
+                         &driver_compat, sizeof driver_compat);
+  if (!request) {
     KXTOOLS_ERR("malloc version_compat failed!\n");
     return -1;
   }
-  kxtool_msg_status status = {};
-  tarn_tools_msg_request_set(msg.get(), KXTOOL_EVENT_GENERAL, &driver_compat, sizeof driver_compat);
-  msg->msg_type = KXTOOL_MSG_DRIVER_COMPAT;
-  msg->event_pid = static_cast<uint32_t>(getpid());
-  msg->status = &status;
-  const int ret = kx_send_ioctl(device, msg.get());
+  const int ret = request.send(device);
   if (ret < 0) {
     KXTOOLS_ERR("ioctl error, ret = %d!\n", ret);
     return -1;
   }
-  // A status.flag of 1 means the driver filled driver_compat, and 0 means it has no information,
-  // so the buffer is zeroed instead of keeping an earlier exchange. Any value above 1 is an error.
-  if (status.flag > 1) {
-    KXTOOLS_ERR("kxtool_kernel_version msg ioctl to kernel failed! ERROR:%d!\n", static_cast<int>(status.flag));
-    return -3;
-  }
-  if (status.flag == 0) {
+  // A flag of 1 means the driver filled driver_compat, and 0 means it has no information, so
+  // anything that it wrote there all the same is dropped. Any value above 1 is an error.
+  if (request.flag() > 1) {
+    KXTOOLS_ERR("kxtool_kernel_version msg ioctl to kernel failed! ERROR:%d!\n", static_cast<int>(request.flag()));
+    return -3;
+  }
+  if (request.flag() == 0) {
     KXTOOLS_ERR("Warning: No driver compatibility information available!\n");
     driver_compat = {};
   }
@@ -132,22 +175,18 @@
 }
 
 int32_t tarn_tools_event_info_register(kxtool_device* device) {
-  const tarn_tools_msg_ptr msg = tarn_tools_alloc_msg(0);
-  if (!msg) {
+  driver_request request(KXTOOL_MSG_EVENT_REGISTER, device->event_pid, 0, &event_check, sizeof event_check);
+  if (!request) {
     KXTOOLS_ERR("malloc event_info failed!\n");
     return 1;
   }
-  kxtool_msg_status status = {};
-  tarn_tools_msg_request_set(msg.get(), KXTOOL_EVENT_GENERAL, &event_check, sizeof event_check);
-  msg->msg_type = KXTOOL_MSG_EVENT_REGISTER;
-  msg->event_pid = device->event_pid;
-  msg->status = &status;
   // Busy is also a registration whose tool is just ending: the driver learns of that later than the lock's next holder.
   int ret = 0;
   // REGISTER_LIMIT allows 100 looks at steps of 10000 µs, about one second, while the ioctl fails
-  // with EBUSY. Any other outcome ends the wait, and ret keeps the last result.
+  // with EBUSY. Any other outcome ends the wait, and ret keeps the last result. Each look sends the
+  // request as it was prepared, whatever a busy driver wrote into it before.
   kx_wait(REGISTER_LIMIT, [&] {
-    ret = kx_send_ioctl(device, msg.get());
+    ret = request.send(device);
     return ret < 0 && errno == EBUSY ? kx_look::busy : kx_look::done;
   });
   if (ret < 0) {
@@ -157,9 +196,9 @@
     KXTOOLS_ERR("if so, check if kxtool with the %s is running, not allowed another!\n", device->name);
     return 1;
   }
-  // Registration counts only when status.flag is 1, and the filled event_check is then passed on
-  // to kxtool_pcieid_send_ostype_get.
-  if (status.flag != 1) {
+  // Registration counts only when the last attempt left a flag of 1, and the filled event_check is
+  // then passed on to kxtool_pcieid_send_ostype_get.
+  if (request.flag() != 1) {
     KXTOOLS_ERR("the event_pid %d  of event_id %d ioctl to kernel failed!\n", static_cast<int>(device->event_pid),
                 static_cast<int>(KXTOOL_EVENT_GENERAL));
     return 1;
